When something goes wrong in the modal text viewer tests or the web viewer test, the failure is hard to read and can spread. If the timer finds no visible text viewer, it says nothing, although the modal call may then wait forever. A page that does not load in time fails without naming the page or the viewer's state, and its window stays open while its callback still refers to the finished test's locals. These failures should say what was found, and a failed test should leave no callback or web window behind for later ones.

Both modal tests in the text viewer fixture depend on a timer that is queued before the blocking call. The timer's lambda walks `QApplication::topLevelWidgets()`, picks each visible `Ttext_frm`, copies some texts into locals and closes the window. If no widget matches, the loop simply ends. Nothing is recorded, and the close that lets the call return never happens.

That silent path is the worst one to diagnose. Suppose the timer fires while the only visible top-level widget is a plain `QLabel`. Today the lambda does nothing, and if the viewer then opens modally, the run hangs without a line of output. With the new helper the same situation records "no visible text viewer to close; visible windows: [QLabel]", and GoogleTest's default printer writes that as soon as it is recorded. The hang itself can still happen, because there is no window to close at that moment, but its cause is already on the screen.

The two lambdas share the same search and the same closing, so I put these into one function template, `look_at_viewer_and_close`, which takes what each test wants to read as a callable. Adding an `else` and a flag to each loop would also work, but the failure text would then exist twice and could drift apart. The helper collects the class names of the visible windows that are not text viewers, since that is the first thing I would want to know when the expected one is absent. The order stays as it is: the callable runs first, then `close()`.

There is a second problem in the opposite case, where the call returns without ever running the event loop. The single-shot timer then stays queued after the test function has ended. Its lambda captures by reference, so if it later meets a visible `Ttext_frm` belonging to another test, it writes into locals that no longer exist and closes that test's window. One broken test would then damage an unrelated one.

Qt already has the right tool for this: `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A local `QObject scope` in each modal test ties the timer to the test's own lifetime. In the case above, the first test still fails, because `text` is empty where `first\n\n3> /a/b.txt` is expected, but nothing is left over. When the timer fires as intended, `scope` is alive and the lambda runs just as before.

The web test has the same lifetime problem in a more likely form. Its `page_loaded` lambda writes to `loaded` and `ok`, and the present comment says that the viewer must not outlive them. However, `ASSERT_TRUE(wait_for(...))` returns from the test as soon as the wait gives up, and the loop that closes the viewers stands at the end of the body. On exactly the failure that the assertion is there to catch, the viewer stays open and connected to dead locals.

Take a page that needs longer than the 30000 ms that `wait_for` allows by default. Under the present lines the test returns, the viewer remains, and a late `page_loaded(true)` sets two booleans on a stack frame that is gone. Under the new lines the connection has `scope` as its context, so it ends together with the locals, and the viewer is closed before the next test starts. Turning the assertion into an expectation would not help much, because the checks after it make no sense without a loaded page.

For the closing I move the existing loop and its flush of deferred deletes into `TearDown` of the `WebViewer` fixture. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal end, so one copy of the code covers both. It also runs before the fixture's members are destroyed, so the scratch directory still exists while the windows go. By then the test's locals are gone, and this is why the context object is needed as well: a signal emitted during closing must find no receiver. The loop still walks a list taken beforehand, so closing windows does not disturb the iteration.

The wait also deserves a proper message. At present a timeout reports only that the `wait_for` expression is false. I add the path of the page and the current text of `Label1`, which the test later expects to be "Complete", so the reader can see what the viewer was showing when time ran out. `EXPECT_TRUE(ok)` gets the path too, which separates a page that loaded badly from one that did not finish. GoogleTest evaluates these streamed values only when the check fails, so a passing run does no additional lookups.

No existing check is removed or weakened, and the texts and counts that the tests expect stay the same. The helper's failure is the one new check, and it holds whenever the timer meets a visible viewer, which the present expectations on `text` and `shown` already require. I add no test for the failure paths themselves, because provoking them would mean breaking the viewer on purpose. What should be confirmed is that all three tests still pass, and that a deliberately wrong page path or a hidden viewer gives the new messages when tried by hand.

@@ -48,6 +48,31 @@
     platform::ScriptedPrompter prompter;
 };
 
+// For the timers of the modal tests: hands each visible text viewer to look, then closes it. The
+// link hands out no pointer to its window, so it is found by type among the top-level widgets.
+// Finding none is a failure of its own, since the modal call may then wait forever.
+template <typename Look>
+void look_at_viewer_and_close(Look look)
+{
+    bool found = false;
+    QStringList others;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (auto *t = qobject_cast<Ttext_frm *>(w)) {
+            found = true;
+            look(t);
+            t->close();
+        } else {
+            others << QString::fromLatin1(w->metaObject()->className());
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no visible text viewer to close; visible windows: ["
+                      << others.join(", ").toStdString() << "]";
+    }
+}
+
 // The byte E9 is read as Latin-1 and shows as an accented e; 8 + 1 + 4 + 1 bytes make the 14 in
 // the panel. The true given to load makes the viewer the owner of the file, so close removes it at
 // once, before the window object itself is deleted.
@@ -76,18 +101,16 @@
     bool modal = false;
     // The modal call below returns only after its window closes, so this has to be queued first
     // and fires while that call is running. It copies what it sees into the locals for the checks
-    // afterwards, and its close is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        // The link hands out no pointer to its window, so it is found by type among the top-level
-        // widgets.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *t = qobject_cast<Ttext_frm *>(w); t && t->isVisible()) {
-                text = control<QPlainTextEdit>(t, "re1")->toPlainText();
-                panel0 = control<QLabel>(t, "sb1_name")->text();
-                panel1 = control<QLabel>(t, "sb1_length")->text();
-                modal = QApplication::activeModalWidget() == t;
-                t->close();
-            }
+    // afterwards, and its close is what lets the call return. Should the call return without
+    // running it, it is dropped together with scope and cannot write to dead locals.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        look_at_viewer_and_close([&](Ttext_frm *t) {
+            text = control<QPlainTextEdit>(t, "re1")->toPlainText();
+            panel0 = control<QLabel>(t, "sb1_name")->text();
+            panel1 = control<QLabel>(t, "sb1_length")->text();
+            modal = QApplication::activeModalWidget() == t;
+        });
     });
     viewers::FileViewers link{run_settings, prompter};
     // The entries are joined with single line feeds and none follows the last, so the empty second
@@ -240,13 +263,11 @@
     const QString log = dir.write("log.txt", "decryption log\n");
     QString shown;
     // Fires while show_text is still loading, which the placeholder text checked below proves: a
-    // finished load would have shown the log's own line.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *t = qobject_cast<Ttext_frm *>(w); t && t->isVisible()) {
-                shown = control<QPlainTextEdit>(t, "re1")->toPlainText();
-                t->close();
-            }
+    // finished load would have shown the log's own line. It is dropped with scope if it never ran.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        look_at_viewer_and_close(
+            [&](Ttext_frm *t) { shown = control<QPlainTextEdit>(t, "re1")->toPlainText(); });
     });
     // Closed while it loads: the load stops, the window goes, and the call
     // that waits for it returns.
@@ -263,6 +284,17 @@
 protected:
     ScratchDir dir;
 
+    // Closes the viewers a test made and those its pages opened, also when an assertion ended the
+    // test early. The loop walks a list taken beforehand, and the flush after it carries out the
+    // deletions still queued.
+    void TearDown() override
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<Tweb_frm *>(w))
+                w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Counts web windows whether visible or not, including the one under test, so callers compare
     // against a count taken earlier instead of a fixed number.
     int web_windows() const
@@ -282,15 +314,18 @@
     auto *v = new Tweb_frm;
     bool loaded = false, ok = false;
     // Connected before go_to so that the signal cannot be missed. The lambda writes to locals of
-    // this test, so the viewer must not outlive it.
-    QObject::connect(v, &Tweb_frm::page_loaded, [&](bool r) {
+    // this test and the viewer lives until TearDown, so the connection ends with scope.
+    QObject scope;
+    QObject::connect(v, &Tweb_frm::page_loaded, &scope, [&](bool r) {
         loaded = true;
         ok = r;
     });
     v->show();
     v->go_to(page);
-    ASSERT_TRUE(wait_for([&] { return loaded; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(wait_for([&] { return loaded; }))
+        << "page_loaded did not come for " << page.toStdString() << "; Label1 shows: "
+        << control<QLabel>(v, "Label1")->text().toStdString();
+    EXPECT_TRUE(ok) << "loaded with an error: " << page.toStdString();
     EXPECT_EQ(control<QWebEngineView>(v, "wb1")->title(), "Local page");
     EXPECT_EQ(control<QLabel>(v, "Label1")->text(), "Complete");
     EXPECT_EQ(control<QLineEdit>(v, "ed1")->text(), QUrl::fromLocalFile(page).toDisplayString());
@@ -311,13 +346,6 @@
     // a request that opens two.
     run_script(*v, "4");
     EXPECT_EQ(web_windows(), before + 1);
-
-    // Closes the first viewer and the one its page opened. The loop walks a list taken beforehand,
-    // and the flush after it carries out the deletions still queued.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<Tweb_frm *>(w))
-            w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
